The selection tests say too little about which adapters have diagnostic access open. The failure cases all run in one test, where an early failed close leaves the 10-gigabit pair marked open. The later check that a refused sibling leaves the adapter itself recorded as open therefore passes whatever that selection did. The tests for moving and temporary selections mostly compare calls or one flag, so an adapter wrongly left open would go unnoticed. Give the failure cases independent starting points, and check the open adapters after successful, failed and undone selections. Existing checks must be kept.

FailuresOfDiagnosticAccess runs five failures one after another on a single context. It begins by selecting adapter 0, which opens access on adapters 0 and 1, and then lets the first UnInitDiag fail while moving to adapter 2. The test itself expects the diag flags of adapters 0 and 1 to remain 1 after that. No later step resets them before the sibling case, so everything that follows runs on top of this leftover state.

The sibling case suffers most. It plans a failure of the second InitDiag, selects adapter 1, expects 14, and then expects GetNicInfo(1)->diag to be 1 and lib_.At(101).diag to be true. Both values were already in place: the first selection set them, and the failed close skipped the loop over the siblings. If selecting adapter 1 recorded nothing at all, both checks would still hold.

Concretely, the record flags before that step are 1, 1 and 0 for adapters 0, 1 and 2, because the refused reopening has just closed adapter 2. If I start instead from a fresh context with adapter 2 selected, the flags are 0, 0 and 1. After the same planned failure, the expected result is 0, 1 and 0. Now the 1 for adapter 1 can only come from the selection under test, and the 0 for adapter 0 shows that the refused sibling is not recorded as open.

The second weakness is that the checks look at single adapters. After a refused access, the test reads the thrown code and mdwRetCode, but not whether anything stayed open. After the sibling's close fails, it reads only the code 14. A selection that opened the new adapter before throwing, or that forgot to clear the flag of the old one, would pass.

DiagnosticAccessMovesWithTheSelectionAndItsSibling has the opposite gap. It compares the InitDiag and UnInitDiag calls exactly, which pins down the order, but it never looks at the flags those calls should leave behind. The flags matter because they decide what a later selection closes. I keep the call comparisons unchanged and add the resulting state next to them.

To state the result as a whole, I want two small fixture helpers. OpenRecords lists the indexes whose _NIC_INFO has a nonzero diag, and OpenHandles lists the handles whose FakeAdapter has diag set. Comparing a complete list also rejects an extra open adapter, which a check on one flag cannot do. A failure then prints both lists, so the wrong adapter is visible at once.

I prefer two lists to one combined assertion helper. A helper that asserts internally would report its own line instead of the line of the selection that went wrong, unless every call added a trace. Separate lists also let a test compare only the side it can speak for. The index and handle forms differ on purpose: 0, 1 and 2 against 100, 101 and 102, as in the fixture's call logs.

The failed close of the sibling is where that separation helps. The shell's record should keep adapter 1 open, since its close did not succeed. What the fake library holds after a failing UnInitDiag is probably unchanged, but that concerns the fake and not the selection. So I compare the record list there, and on the library side I only require that handle 102 has not been opened.

Splitting the long test is better than resetting the flags between its steps. Clearing diag by hand would have to touch both the records and the fake, and the test would then depend on knowing every piece of state to clear. The fixture already builds a new FakeLibrary and a new context for each test. With one test per kind of failure, a failed ASSERT also no longer hides the cases after it.

One situation in the old sequence is worth keeping deliberately: selecting an adapter whose access was left open. The planned failure of the second InitDiag shows that access is requested again even though the flags are already set, since otherwise nothing would throw. I give this its own test. It then selects adapter 0 and expects exactly adapters 0 and 1 to be open, which shows that the next selection recovers from the mess.

For the failed close itself, the record list should be 0, 1 and 2. Selecting adapter 2 once more should produce only UnInitDiag 102 and InitDiag 102 and leave that list as it is. This states that the pair left behind is not cleaned up by reselecting the gigabit adapter. It describes present behaviour rather than a wish, and the comment should say so.

Refused access needs two starting points. Reopening adapter 2 closes one adapter and then fails, while moving from adapter 0 to adapter 2 closes the pair and then fails. In both cases nothing should remain open in either list. Between them, a successful selection of adapter 0 shows that the refusal does not linger. The out-of-range index 3 still has to throw 7; I do not claim what is open at that moment, only that a following selection of adapter 1 opens the pair.

The temporary selection benefits from the same lists. While ChangeCurSel holds adapter 0, adapters 0 and 1 should be open, and after its scope only adapter 2. The throwing case currently checks that adapter 2's flag is 1, which would miss a pair left open, so the full lists replace that check and still include it. ChangeCurSel promises that a failed selection is undone at once, so for the unknown medium I check the state while the object is still alive.

I avoid asserting CurSel directly after a selection throws outside ChangeCurSel, because nothing in these tests settles which index it should report. I also leave the planned failures and the expected codes 14 and 7 alone. Only the test code changes, so the shell behaves as before. What should be confirmed by running the suite is that the fake clears its own diag on a successful UnInitDiag, which the handle lists rely on.

@@ -37,6 +37,25 @@
     Add(g);
     Start();
   }
+  using Indexes = std::vector<unsigned>;
+  using Handles = std::vector<std::uint32_t>;
+
+  // The indexes of the adapters whose records say that diagnostic access is open.
+  Indexes OpenRecords() {
+    Indexes out;
+    for (unsigned i = 0; i < od2::gpToolHlp->NicCount(); ++i) {
+      if (od2::gpToolHlp->GetNicInfo(i)->diag != 0) out.push_back(i);
+    }
+    return out;
+  }
+  // The handles of the adapters whose diagnostic access is open in the library.
+  Handles OpenHandles() const {
+    Handles out;
+    for (const FakeAdapter& a : lib_.adapters) {
+      if (a.diag) out.push_back(a.handle);
+    }
+    return out;
+  }
   // Searching for "Diag" catches both InitDiag and UnInitDiag. The whole log is emptied
   // afterwards, so each expectation sees only the calls since the one before.
   std::vector<std::string> DiagCalls() {
@@ -51,50 +70,110 @@
 
 TEST_F(Selection, DiagnosticAccessMovesWithTheSelectionAndItsSibling) {
   Cod2Helper& h = *od2::gpToolHlp;
+  EXPECT_EQ(OpenRecords(), Indexes{}) << "no access before the first selection";
   ASSERT_EQ(h.SetSelectedNIC(Rec(), 0), 0);
   EXPECT_EQ(DiagCalls(), (std::vector<std::string>{"InitDiag 100", "InitDiag 101"}));
+  EXPECT_EQ(OpenRecords(), (Indexes{0, 1}));
+  EXPECT_EQ(OpenHandles(), (Handles{100, 101}));
   ASSERT_EQ(h.SetSelectedNIC(Rec(), 1), 0);
   // Moving to the sibling still closes both functions and opens both again; the old adapter goes
   // first in the closing, the new one first in the opening.
   EXPECT_EQ(DiagCalls(),
             (std::vector<std::string>{"UnInitDiag 100", "UnInitDiag 101", "InitDiag 101", "InitDiag 100"}));
+  EXPECT_EQ(OpenRecords(), (Indexes{0, 1}));
+  EXPECT_EQ(OpenHandles(), (Handles{100, 101}));
   ASSERT_EQ(h.SetSelectedNIC(Rec(), 2), 0);
   // The gigabit adapter has no sibling, so a single InitDiag follows the two closes.
   EXPECT_EQ(DiagCalls(), (std::vector<std::string>{"UnInitDiag 101", "UnInitDiag 100", "InitDiag 102"}));
+  EXPECT_EQ(OpenRecords(), Indexes{2});
+  EXPECT_EQ(OpenHandles(), Handles{102});
   ASSERT_EQ(h.SetSelectedNIC(Rec(), 2), 0) << "the same adapter again";
   EXPECT_EQ(DiagCalls(), (std::vector<std::string>{"UnInitDiag 102", "InitDiag 102"}));
-}
-
-TEST_F(Selection, FailuresOfDiagnosticAccess) {
-  Cod2Helper& h = *od2::gpToolHlp;
-  ASSERT_EQ(h.SetSelectedNIC(Rec(), 0), 0);
-  // The old selection's close failing is only traced; its flag stays set.
+  EXPECT_EQ(OpenRecords(), Indexes{2});
+  EXPECT_EQ(OpenHandles(), Handles{102});
+}
+
+// The failures of diagnostic access have a test each, so that no flag left set by one of them can
+// satisfy a check of another.
+TEST_F(Selection, FailedCloseOfTheOldAdapterIsOnlyTraced) {
+  Cod2Helper& h = *od2::gpToolHlp;
+  ASSERT_EQ(h.SetSelectedNIC(Rec(), 0), 0);
   lib_.FailNth("UnInitDiag", 1);
   ASSERT_EQ(h.SetSelectedNIC(Rec(), 2), 0);
   // The flag must survive the failed close, and because of it the loop over the siblings is
-  // skipped.
-  EXPECT_EQ(h.GetNicInfo(0)->diag, 1u);
-  EXPECT_EQ(h.GetNicInfo(1)->diag, 1u) << "its sibling is left alone";
-  // A new adapter that refuses access throws 14.
+  // skipped: the pair stays recorded as open beside the new adapter.
+  EXPECT_EQ(OpenRecords(), (Indexes{0, 1, 2}));
+  DiagCalls();  // empties the log
+  // Selecting the new adapter again does not make up for the close that failed.
+  ASSERT_EQ(h.SetSelectedNIC(Rec(), 2), 0);
+  EXPECT_EQ(DiagCalls(), (std::vector<std::string>{"UnInitDiag 102", "InitDiag 102"}));
+  EXPECT_EQ(OpenRecords(), (Indexes{0, 1, 2}));
+}
+
+TEST_F(Selection, AccessLeftOpenIsRequestedAgain) {
+  Cod2Helper& h = *od2::gpToolHlp;
+  ASSERT_EQ(h.SetSelectedNIC(Rec(), 0), 0);
+  lib_.FailNth("UnInitDiag", 1);
+  ASSERT_EQ(h.SetSelectedNIC(Rec(), 2), 0);
+  // Both flags of the pair are still set. Were an open adapter skipped, there would be no second
+  // InitDiag to fail.
+  lib_.FailNth("InitDiag", 2);
+  EXPECT_EQ(Thrown([&] { h.SetSelectedNIC(Rec(), 1); }), 14);
+  // The next selection leaves just its own device open.
+  ASSERT_EQ(h.SetSelectedNIC(Rec(), 0), 0);
+  EXPECT_EQ(OpenRecords(), (Indexes{0, 1}));
+  EXPECT_EQ(OpenHandles(), (Handles{100, 101}));
+}
+
+TEST_F(Selection, RefusedAccessThrowsAndLeavesNothingOpen) {
+  Cod2Helper& h = *od2::gpToolHlp;
+  ASSERT_EQ(h.SetSelectedNIC(Rec(), 2), 0);
+  // The old access closes normally here; the refusal comes from reopening the same adapter.
   lib_.FailNth("InitDiag", 1);
-  // The old access closes normally here; the refusal comes from reopening the same adapter.
   EXPECT_EQ(Thrown([&] { h.SetSelectedNIC(Rec(), 2); }), 14);
   EXPECT_EQ(Cod2Helper::mdwRetCode, 14);
-  // So does the sibling; the adapter's own access is then recorded as open.
+  EXPECT_EQ(OpenRecords(), Indexes{});
+  EXPECT_EQ(OpenHandles(), Handles{});
+  // The refusal does not linger.
+  ASSERT_EQ(h.SetSelectedNIC(Rec(), 0), 0);
+  EXPECT_EQ(OpenRecords(), (Indexes{0, 1}));
+  // Coming from the pair, both functions are closed before the new adapter refuses.
+  lib_.FailNth("InitDiag", 1);
+  EXPECT_EQ(Thrown([&] { h.SetSelectedNIC(Rec(), 2); }), 14);
+  EXPECT_EQ(OpenRecords(), Indexes{});
+  EXPECT_EQ(OpenHandles(), Handles{});
+}
+
+TEST_F(Selection, RefusedSiblingThrowsWithTheAdapterItselfOpen) {
+  Cod2Helper& h = *od2::gpToolHlp;
+  // Starting from the gigabit adapter, neither function of the pair has been open before.
+  ASSERT_EQ(h.SetSelectedNIC(Rec(), 2), 0);
+  // The first InitDiag, for handle 101, succeeds and the second, for its sibling 100, fails.
   lib_.FailNth("InitDiag", 2);
-  // The first InitDiag, for handle 101, succeeds and the second, for its sibling 100, fails.
   EXPECT_EQ(Thrown([&] { h.SetSelectedNIC(Rec(), 1); }), 14);
-  EXPECT_EQ(h.GetNicInfo(1)->diag, 1u);
-  // The fake's own state is checked too, so the flag in the record and the library agree.
-  EXPECT_TRUE(lib_.At(101).diag);
-  // Closing a sibling of the old selection that fails throws 14.
+  // The fake's own state is checked too, so the flags in the records and the library agree.
+  EXPECT_EQ(OpenRecords(), Indexes{1});
+  EXPECT_EQ(OpenHandles(), Handles{101});
+}
+
+TEST_F(Selection, FailedCloseOfTheOldSiblingThrows) {
+  Cod2Helper& h = *od2::gpToolHlp;
   ASSERT_EQ(h.SetSelectedNIC(Rec(), 0), 0);
   // The first UnInitDiag closes the selected adapter, the second its sibling. Only the sibling's
-  // failure throws, unlike the traced one above.
+  // failure throws; that of the selected adapter is traced.
   lib_.FailNth("UnInitDiag", 2);
   EXPECT_EQ(Thrown([&] { h.SetSelectedNIC(Rec(), 2); }), 14);
+  EXPECT_EQ(OpenRecords(), Indexes{1});
+  EXPECT_FALSE(lib_.At(102).diag) << "the new adapter is not reached";
+}
+
+TEST_F(Selection, IndexOutOfRangeThrows) {
+  Cod2Helper& h = *od2::gpToolHlp;
+  ASSERT_EQ(h.SetSelectedNIC(Rec(), 2), 0);
   // Three adapters have the indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(Thrown([&] { h.SetSelectedNIC(Rec(), 3); }), 7);
+  ASSERT_EQ(h.SetSelectedNIC(Rec(), 1), 0);
+  EXPECT_EQ(OpenRecords(), (Indexes{0, 1}));
 }
 
 // Uses port 1 of the 10-gigabit pair first, then the gigabit adapter, so that values left by one
@@ -167,22 +246,27 @@
     od2::ChangeCurSel sel(interp_, 0);
     EXPECT_TRUE(sel.switched());
     EXPECT_EQ(h.CurSel(), 0u);
+    EXPECT_EQ(OpenRecords(), (Indexes{0, 1}));
   }
   EXPECT_EQ(h.CurSel(), 2u);
   // Leaving the scope selects the old adapter in full, so the variables follow as well as the
   // index.
   EXPECT_EQ(Toe("DEV"), "2");
+  EXPECT_EQ(OpenRecords(), Indexes{2});
+  EXPECT_EQ(OpenHandles(), Handles{102});
   {
     od2::ChangeCurSel sel(interp_, 3);  // not an adapter: nothing happens
     EXPECT_FALSE(sel.switched());
   }
   EXPECT_EQ(h.CurSel(), 2u);
+  EXPECT_EQ(OpenRecords(), Indexes{2});
   lib_.FailNth("InitDiag", 1);  // the temporary selection throws 14 ...
   // The constructor has to restore the old selection before its exception leaves, because no
   // destructor runs for an object that was never completed.
   EXPECT_EQ(Thrown([&] { od2::ChangeCurSel sel(interp_, 0); }), 14);
   EXPECT_EQ(h.CurSel(), 2u) << "... and the old selection is back";
-  EXPECT_EQ(h.GetNicInfo(2)->diag, 1u);
+  EXPECT_EQ(OpenRecords(), Indexes{2});
+  EXPECT_EQ(OpenHandles(), Handles{102});
   lib_.At(100).regs.clear();
   lib_.At(102).regs[0x8EC] = 0;
   lib_.At(102).regs[0x808] = (kQ21 << 16);
@@ -192,7 +276,9 @@
   {
     od2::ChangeCurSel sel(interp_, 2);
     // The inner selection returns an error without throwing; the object must then report no switch
-    // and leave adapter 0 selected.
+    // and leave adapter 0 selected, with access to its device open again and adapter 2 closed,
+    // before its scope ends.
+    EXPECT_EQ(OpenRecords(), (Indexes{0, 1}));
     EXPECT_FALSE(sel.switched());
   }
   EXPECT_EQ(h.CurSel(), 0u);
